An object that has once been given another value for a stored property goes on keeping an entry for it, even after the property is set back to the value it starts with. Programs that change properties briefly on many objects therefore hold memory for values that every object of the class shares anyway. Setting a property to a value equal to its starting one should leave the object without an entry of its own, as if the property had not been set. It then reads as the starting value, and the change event reports that same value, still with the one before where it takes two.

A stored property has one `start` value, shared through the `StoredProperty`, and an object only needs an entry under `property.key` when its own value is another one. `findValue` expresses this by returning null when there is no entry, and `isDifferent` then compares the new value with `property.start`. The trouble is that this state is only ever left, never entered again.

The cause is in how a change is applied. `setStoredValue` asks `isDifferent` and, if the answer is yes, always calls `keepValue`. That function either replaces the value in an existing entry or adds a new one. It never asks whether the new value is the one that the absence of an entry already stands for.

Take an int property that starts at 20. Under the present lines, setting 25 finds no entry, sees that 20 differs from 25 and adds an entry with 25. Setting 20 finds the entry, sees that 25 differs from 20 and stores 20 in the entry. The object now holds a node and a block for a number that `start` has already. Under the new lines the first call does the same, but the second one takes the entry out, and the object falls back to `start`.

So the yes-or-no answer of `isDifferent` has to become a three-way one: nothing to do, keep the value, or drop the entry. I put this in a small enum, `StoredChange`, and let `neededChange` replace `isDifferent`. Without an entry the comparison with `start` settles everything, because a value that differs from `start` must be kept and an equal one changes nothing. With an entry, the kept value is compared first, and only a real change leads to a second comparison with `start`. The extra cost is therefore one comparison on a change of a value that is already kept.

These comparisons may run code of the host, which may set the property again or destroy the object. `ZTValueReading` protects the kept value during the first comparison. I limit its scope to that comparison and touch neither the record nor the entry afterwards; the second comparison needs only `property.start` and the value that was passed in. `setStoredValue` checks `self` again once the answer is there, as the present condition does with its second `!self`.

The choice between keeping and dropping stays right even if host code interferes later. The copies for the event are made between the decision and the change, and they may set the property too. But keep or drop depends only on the new value and `start`, neither of which such a nested set alters. If the entry has disappeared meanwhile, `dropValue` finds nothing and returns an invalid variant; if one has appeared, it is removed.

`dropValue` relies on `ZTDynamicProperties::remove`, which hands over the node and is documented to change nothing when it throws. That matches the order in `setStoredValue`, where everything that may fail comes before the event is raised. Before taking the value out of the node I call `leaveToReaders`, exactly as `keepValue` does, because an outer comparison or copy may still be reading it. The value is returned instead of dying with the node, so the destructor of a host type runs when `setStoredValue` lets go of `old`, and not in the middle of the change.

An alternative would be to let `keepValue` store the value as it does now and clean up afterwards. That would need an allocation in some cases just to free it again, and it would run a comparison after the object has changed, when a throwing comparison could prevent the event. Deciding first avoids both. I also considered comparing inside `keepValue`, but then the function would run host code while holding a pointer to the entry.

Equal does not always mean identical. Suppose a double property starts at 0.0, the object keeps 5.0, and -0.0 is set, with the two zeros comparing as equal as they do in C++. Today the object keeps -0.0. With the new lines it drops the entry and has 0.0. I accept this because an object without an entry already treats -0.0 as no change in that case, so equality with `start` comes to mean the same whether or not the object had a value before. It is still a difference that a host type with a loose equality could notice.

It also affects the event. If the listeners got the value as passed while the property reads as `start`, the two would disagree in just these cases. So when the entry is dropped, the first argument is a copy of `property.start`, and otherwise it remains a copy of `*fitting`. For the int example the event still carries 20 and, where it takes two values, 25 behind it. The copy is made before the object changes, as now, so a copy that throws leaves the property alone.

Types without a comparison need no special treatment. `ZTVariant` documents that `!=` is true for values without an order, and `==` is correspondingly false for them, so `neededChange` never answers that an entry is to be dropped; such values are kept as they are today. The same holds for a NaN as the starting value: it is not equal to itself, so setting it again keeps an entry and counts as a change, as before.

There is a price. A property that switches back and forth between its starting value and another one now adds and removes an entry each time, where the present code would reuse the node. Removing costs a step for each kept value at worst, which should be small for the usual number of properties. The list object itself stays once it has been made; finding out whether it is empty would mean building the vector of names, and the list is small beside the entries and their blocks. The name `unique_ptr` now appears directly here, so I include `<memory>` as well.

Tests should set a property from 20 to 25 and back, and check that it reads 20, that a two-value event gets 20 and 25, and that setting 20 once more raises nothing. With a host type that counts its living instances, the count after the return should equal the count before the first set. A type whose equality ignores one member should show that reader and listener both get the starting value. Finally, a comparison that deletes the object or sets the property again, run while a value is kept, should pin down that nothing touches the record or the entry too late.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,21 +29,44 @@
 {
 namespace
 {
-/// The value that the object keeps, or null as long as it has never been set.
+/// What has to be done in an object so that a property has a certain value there.
+enum class StoredChange {
+    None, ///< it has that value already, or an equal one
+    Keep, ///< the object has to keep the value
+    Drop, ///< the value equals the starting one, for which the object keeps nothing
+};
+
+/// All values that the object keeps, or null as long as it has never kept any.
+ZTDynamicProperties* findValues(const ZTBasePrivate* record)
+{
+    const ZTExtras::Parts* parts = record ? record->extras.parts() : nullptr;
+    return parts ? parts->storedValues.get() : nullptr;
+}
+
+/// The value that the object keeps, or null where the property has its starting value.
 ZTDynamicProperty* findValue(const ZTBasePrivate* record, const StoredProperty& property)
 {
-    const ZTExtras::Parts* parts = record ? record->extras.parts() : nullptr;
-    return parts && parts->storedValues ? parts->storedValues->find(property.key) : nullptr;
+    const ZTDynamicProperties* values = findValues(record);
+    return values ? values->find(property.key) : nullptr;
 }
 
-bool isDifferent(ZTDynamicProperty* kept, const StoredProperty& property, const ZTVariant& value)
+/// Runs code of the host, which may end the object.
+StoredChange neededChange(const ZTBasePrivate* record, const StoredProperty& property,
+                          const ZTVariant& value)
 {
+    ZTDynamicProperty* kept = findValue(record, property);
     if (!kept)
-        return property.start != value;
-    const ZTValueReading reading(*kept);
-    return reading.value() != value;
+        return property.start != value ? StoredChange::Keep : StoredChange::None;
+    {
+        const ZTValueReading reading(*kept);
+        if (reading.value() == value)
+            return StoredChange::None;
+    }
+    // The object and what it kept may be gone by now; neither is needed any more.
+    return property.start == value ? StoredChange::Drop : StoredChange::Keep;
 }
 
+/// For a value that does not equal the starting one.
 /// @param value  taken
 /// @return what the object kept before
 ZTVariant keepValue(ZTBasePrivate& record, const StoredProperty& property, ZTVariant& value)
@@ -56,6 +80,20 @@
         values = std::make_unique<ZTDynamicProperties>();
     values->add(property.key, std::move(value));
     return {};
+}
+
+/// Leaves the object without a value of its own, so that the property has its starting one again.
+/// May throw, and changes nothing then.
+/// @return what the object kept before
+ZTVariant dropValue(ZTBasePrivate& record, const StoredProperty& property)
+{
+    ZTDynamicProperties* values = findValues(&record);
+    const ZTDynamicProperty* kept = values ? values->find(property.key) : nullptr;
+    if (!kept)
+        return {};
+    const std::unique_ptr<ZTDynamicProperty> dropped = values->remove(*kept);
+    dropped->leaveToReaders();
+    return std::move(dropped->value);
 }
 
 /// Whether there is room in the event for the value before the change, behind the one after it.
@@ -104,18 +142,23 @@
     std::optional<ZTVariant> fitting = fitted(value, property.start.type());
     if (!fitting)
         return warnOfMisfit(value, property.start.type());
-    if (!self || !isDifferent(findValue(self.record(), property), property, *fitting) || !self)
+    if (!self)
+        return;
+    const StoredChange change = neededChange(self.record(), property, *fitting);
+    if (change == StoredChange::None || !self)
         return;
     std::optional<ZTArgumentArray> told;
     // Before the object changes: the copies may end it, or throw.
     if (changeEvent && !self.record()->events.eventSlots.areNone()) {
-        told.emplace()[0] = *fitting;
+        // What the property will read as: equal values need not be the same.
+        told.emplace()[0] = change == StoredChange::Drop ? property.start : *fitting;
         if (self && takesOldValue(*changeEvent, property))
             (*told)[1] = copyOfValue(self.record(), property);
     }
     if (!self)
         return;
-    old = keepValue(*self.record(), property, *fitting);
+    old = change == StoredChange::Drop ? dropValue(*self.record(), property)
+                                       : keepValue(*self.record(), property, *fitting);
     if (told) {
         ZTBase* sender = self.record()->object;
         raiseEvent(*changeEvent, LentVariant(sender), *told);
